The test that shows the stop's messages to the user in Korean and English covers a full disk and a lost sound server, but not the ordinary success message, which users see most often. Check that message's wording in both languages as well, so a wrong or missing translation is noticed.

The test goes through a table of shown messages, each with a language, a disk state, the expected text and a name for the saved picture. The table has only two Korean and two English rows, and every one of them describes a recording with some trouble. The cause is in how the result is filled: `recorded.soundLost = !c.diskFull` makes the sound loss the opposite of the full disk. A row therefore cannot describe a recording that went well, and the plain message cannot be put into this table as it stands.

I give the table a `soundLost` column of its own and assign it directly. The four present rows spell out the value that the negation gives them today, so they still ask for the same texts. Two new rows set both flags to false, one for each language. The alternative is a separate test for the success message, but it would have to repeat the language scope, the reservation, the movie and the real toast just to compare one more string. An extra column is smaller and keeps the wordings side by side.

With the present lines, a row with `diskFull` false always yields `soundLost` true, so in English the toast reads "Recording Finished · 0:01 · Sound server lost; no sound after that". With the new column, false for both flags should give "Recording Finished · 0:01" in English and "녹화 완료 · 0:01" in Korean. I take the English text from the part before the sound warning, which is probably the same translated string with the warning appended.

The test's name speaks of cut-short messages, which no longer fits once a whole recording is among the cases, so I rename it to speak of the stop's messages. The comment saying that exactly one trouble is set in each case also becomes false and has to be reworded. The new rows need picture names of their own, `finished-ko` and `finished-en`, because `c.shot` also labels a failing case through `SCOPED_TRACE`.

@@ -336,18 +336,21 @@
 }
 
 // The toast the user sees, in either language (saved for a look at them).
-TEST_F(RecordingDeliveryTest, TheCutShortMessagesShowInKoreanAndEnglish)
+TEST_F(RecordingDeliveryTest, TheStopsMessagesShowInKoreanAndEnglish)
 {
     const struct {
         bool english;
         bool diskFull;
+        bool soundLost;
         const char* shown;
         const char* shot;
     } cases[] = {
-        {false, true, "디스크가 가득 차서 녹화를 0:01까지 저장했습니다", "disk-full-ko"},
-        {true, true, "The disk is full: the recording was saved up to 0:01", "disk-full-en"},
-        {false, false, "녹화 완료 · 0:01 · 소리 서버와 연결이 끊겨 그 뒤로는 소리가 없습니다", "sound-lost-ko"},
-        {true, false, "Recording Finished · 0:01 · Sound server lost; no sound after that", "sound-lost-en"},
+        {false, false, false, "녹화 완료 · 0:01", "finished-ko"},
+        {true, false, false, "Recording Finished · 0:01", "finished-en"},
+        {false, true, false, "디스크가 가득 차서 녹화를 0:01까지 저장했습니다", "disk-full-ko"},
+        {true, true, false, "The disk is full: the recording was saved up to 0:01", "disk-full-en"},
+        {false, false, true, "녹화 완료 · 0:01 · 소리 서버와 연결이 끊겨 그 뒤로는 소리가 없습니다", "sound-lost-ko"},
+        {true, false, true, "Recording Finished · 0:01 · Sound server lost; no sound after that", "sound-lost-en"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
@@ -358,8 +361,9 @@
         ASSERT_TRUE(test::writeRecording(files.movie(), 1));
         ScreenRecorder::Result recorded = result(files.movie(), 1);
         recorded.diskFull = c.diskFull;
-        // Exactly one of the two troubles is set in each case, so each message is seen by itself.
-        recorded.soundLost = !c.diskFull;
+        // The finished cases have neither trouble and the others exactly one, so each message is
+        // seen by itself.
+        recorded.soundLost = c.soundLost;
         RecordingDelivery::Services made = services(media);
         // The real toast is shown here instead of being recorded, so the text is read back from
         // the panel's label.
